The document size tests leave parts of their subject unchecked. No test saves a document with a large packet and opens it again, although the tests claim that what the host writes it can read. Nothing shows that a file over the current size limit is still refused, and the check of the 256 MiB minimum does not run on the small machines where it matters. Please cover these. Please also check that large packets are read unchanged, and that a refused save leaves no stray file and does not block a later valid one.

These tests describe two promises: what the host writes it can read again, and a document that would take too much memory is refused. Most of the present checks serve the second promise. The first is hardly tested, because the only save in these lines is one that is expected to fail. I want a large document that really goes to disk and comes back.

The table test has a weak spot in its accepted cases. When a packet is read, the only check on the result is `EXPECT_GT(document.xmp.size(), kBytes)`. The plain text case repeats an 11-byte unit until it holds at least 4194304 bytes, which gives 4194311 bytes of text, and `packetWith` wraps its tags around that. If reading lost the last five bytes of the packet, its size would still be above 4194304 and the test would pass. When the packet is also compared with `packetWith(c.body)`, the same loss fails the test. I keep the size check beside the new comparison.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 4 MB would try to print both, and nobody can read that. The case is already named by `SCOPED_TRACE`, so a short message is enough to find the fault.

The round trip needs the two bodies that the table marks as readable: plain text, and text with a reference after every 200 characters. The save test needs the dense `&amp;` body that the table marks as refused. Writing these expressions out again would let the copies drift apart, so I give the three bodies and their common size a name at namespace scope. The numeric references, line breaks and array items serve the table alone and stay there.

The new test saves each readable body with `ReadBack::Yes` and with `ReadBack::No`. These are two different paths through the writer: the first reads its text back before it writes, the second checks only the limits. Each combination gets its own `TempDir`. With one shared file, a save that silently wrote nothing would go unnoticed, because the previous round would have left an equal document there.

The result is compared as a whole `Document`, not only by its packet. The model's header declares `operator==`, and the writer's header says that the reader reads its output back into an equal model. That is exactly the promise to test. Comparing file bytes would be wrong here, because the starting text comes from `nlohmann::ordered_json` and its layout need not match the writer's.

The refused save deserves a closer look as well. Today the test checks the error's path and that the old file still holds `before`. A temporary file left in the folder would pass unnoticed. The writer is documented to check first, then write beside the file and rename, so after a refusal the folder should hold `doc.json` and nothing else. The `entries` helper from `FileHelpers.h` returns the sorted names, which makes this a single comparison.

In the same test I try the dense packet with `ReadBack::Yes` too. The header says that such a model is refused when the reader would refuse it. I expect only a `DocumentError` there and do not check its path, since the path of an error found while reading back is probably "xmp" but I have not confirmed it. The existing path check for `ReadBack::No` stays.

After the refusals, the test gives the document a plain packet of 4 MB, saves it again and reads it back. This is the situation of a user whose plug-in set a bad packet and then corrected it. The document object must still be usable, and the new content must replace the old file. It also shows that the refusals came from the packet and not from the folder or the document.

The minimum limit is checked in the wrong place. `EXPECT_GE(maxDocumentBytes(), kMinDocumentLimitBytes)` stands after the `GTEST_SKIP`, which is taken whenever the limit is below 300 MiB. Once that point is passed, the limit is at least 300 MiB, so a comparison with 256 MiB cannot fail. If `maxDocumentBytes()` wrongly returned 200 MiB, the present test would skip and say that this machine reads at most 200 MiB. With the comparison before the skip, the same value fails the test. A correct limit of 256 MiB passes the comparison and then skips as before.

The opposite side of the limit is missing. The present test shows that a file of 300 MiB is not refused by its size, but a reader without any size limit would pass it as well. I add a file of `maxDocumentBytes() + 1` bytes and expect the message to contain "larger than" and not "not a JSON document". The existing test already looks for "larger than" as the sign of a refusal by size, so that is probably the wording the reader uses. The limit is read once into a constant, so that the file size and the failure text refer to the same value.

That file must be sparse, because a tenth of a large machine's memory can be many gigabytes. The present test builds its sparse file with `open`, `write`, `ftruncate` and `close`, and it leaks the descriptor when an assertion fails in between. Two tests now need such a file, so I put it into one small helper that writes "{" with `writeFile` and extends the file with `std::filesystem::resize_file`. A failed resize throws and fails the test. If the first byte were lost, the file would consist only of zeros, which is no JSON either, so the test's meaning does not depend on it. The two POSIX headers are then no longer needed, and the sizes can be `std::uintmax_t` without a cast.

In the test with 40000 properties, the message is compared in full but `path()` is not. A `DocumentError` with an empty path and "xmp: " written into its message would give the same text. Callers that use the path to find the fault would then get nothing, so I add that check, as the table test already has it for its refusals.

The cost is moderate. The round trip handles packets of 4 MB four times, and the oversize file should be refused before its content is read. I did consider a document close to the real limit, but its size would depend on the machine and could take a long time on a large one. Packets of 4 MB are the size the table already uses, and they are enough to exercise the writer and the reader together.

@@ -1,11 +1,12 @@
 // Large documents: what the host writes it can read again, and opening a
 // document stays within ten times its size in memory or is refused, naming
 // the XMP packet, before the XMP toolkit holds it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using pagehost::testing::TempDir;
+using pagehost_test::entries;
 using pagehost_test::readFile;
 using pagehost_test::writeFile;
 
@@ -50,13 +52,34 @@
     return "<dc:format>" + text + "</dc:format>";
 }
 
+// How much text the large packets carry.
+constexpr std::size_t kPacketBytes = 4 << 20;
+
+// Bodies of that size: two that the reader accepts, and one it refuses.
+std::string plainText() {
+    return description(repeated("plain text ", kPacketBytes));
+}
+
+std::string sparseReferences() {
+    return description(repeated(std::string(200, 'a') + "&amp;", kPacketBytes));
+}
+
+std::string denseReferences() {
+    return description(repeated("&amp;", kPacketBytes));
+}
+
+// Makes a sparse file of `size` bytes: "{" and then zeros, which is no JSON.
+void writeSparseFile(const std::filesystem::path& file, std::uintmax_t size) {
+    writeFile(file, "{");
+    std::filesystem::resize_file(file, size);
+}
+
 // Packets of 4 MB that the toolkit holds in some 40 to 200 times their size
 // (a node per reference, per line break, per element) are refused; plain
 // text of the same size, and the same references sparse, are read.
 TEST(DocumentSize, APacketTheToolkitWouldBlowUpIsRefusedNamingThePacket) {
-    constexpr std::size_t kBytes = 4 << 20;
     std::string bag = "<dc:subject><rdf:Bag>";
-    bag += repeated("\n <rdf:li>k</rdf:li>", kBytes);
+    bag += repeated("\n <rdf:li>k</rdf:li>", kPacketBytes);
     bag += "</rdf:Bag></dc:subject>";
     static const std::string kRefusal = "xmp: the XMP packet would take about ";
     const struct {
@@ -64,12 +87,11 @@
         std::string body;
         bool read;
     } cases[] = {
-        {"plain text", description(repeated("plain text ", kBytes)), true},
-        {"a reference now and then", description(repeated(std::string(200, 'a') + "&amp;", kBytes)),
-         true},
-        {"named references", description(repeated("&amp;", kBytes)), false},
-        {"numeric references", description(repeated("&#65;", kBytes)), false},
-        {"line breaks", description(repeated("a\n", kBytes)), false},
+        {"plain text", plainText(), true},
+        {"a reference now and then", sparseReferences(), true},
+        {"named references", denseReferences(), false},
+        {"numeric references", description(repeated("&#65;", kPacketBytes)), false},
+        {"line breaks", description(repeated("a\n", kPacketBytes)), false},
         {"array items", bag, false},
     };
     for (const auto& c : cases) {
@@ -78,7 +100,9 @@
         try {
             const Document document = parseDocument(text);
             EXPECT_TRUE(c.read) << "read a packet that takes more than 10 times its size";
-            EXPECT_GT(document.xmp.size(), kBytes);
+            EXPECT_GT(document.xmp.size(), kPacketBytes);
+            // Not EXPECT_EQ, which would print both packets.
+            EXPECT_TRUE(document.xmp == packetWith(c.body)) << "the packet read is not the one given";
         } catch (const DocumentError& e) {
             EXPECT_FALSE(c.read) << e.what();
             EXPECT_EQ(e.path(), "xmp");
@@ -104,6 +128,27 @@
         EXPECT_EQ(std::string(e.what()),
                   "xmp: the XMP packet holds too many properties in one element to be read in "
                   "reasonable time");
+        EXPECT_EQ(e.path(), "xmp");
+    }
+}
+
+// What the host saves it opens again as the same model, also with a packet
+// of 4 MB, whether or not the writer reads its text back first.
+TEST(DocumentSize, ALargePacketIsReadAgainAsItWasSaved) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {{"plain text", plainText()}, {"a reference now and then", sparseReferences()}};
+    for (const auto& c : cases) {
+        const Document document = parseDocument(documentWithPacket(c.body));
+        for (const ReadBack check : {ReadBack::Yes, ReadBack::No}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (check == ReadBack::Yes ? ", read back" : ", not read back"));
+            TempDir dir;
+            const auto file = dir.Path() / "doc.json";
+            writeDocumentFile(document, file, check);
+            EXPECT_TRUE(readDocumentFile(file) == document) << "read another model than was saved";
+        }
     }
 }
 
@@ -116,31 +161,35 @@
     const std::string before = documentWithPacket(description("plain"));
     writeFile(file, before);
     Document document = readDocumentFile(file);
-    document.xmp = packetWith(description(repeated("&amp;", 4 << 20)));
+    document.xmp = packetWith(denseReferences());
     try {
         writeDocumentFile(document, file, ReadBack::No);
         ADD_FAILURE() << "saved a packet the reader refuses";
     } catch (const DocumentError& e) {
         EXPECT_EQ(e.path(), "xmp") << e.what();
     }
+    EXPECT_THROW(writeDocumentFile(document, file, ReadBack::Yes), DocumentError);
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"doc.json"});
+
+    // Once its packet fits again, the same document is saved.
+    document.xmp = packetWith(plainText());
+    writeDocumentFile(document, file, ReadBack::No);
+    EXPECT_TRUE(readDocumentFile(file) == document) << "read another model than was saved";
 }
 
 // A saved catalogue with its PDF passes 256 MiB; the limit follows the
 // memory the host has. The file here is sparse: it is read, and only then
 // found to be no JSON, instead of being refused by its size.
 TEST(DocumentSize, AFileOverTheOldLimitIsRead) {
-    constexpr off_t kSize = off_t{300} << 20;
-    if (maxDocumentBytes() < static_cast<std::uintmax_t>(kSize))
+    constexpr std::uintmax_t kSize = std::uintmax_t{300} << 20;
+    // Before the skip: it is the small machines that the minimum is for.
+    EXPECT_GE(maxDocumentBytes(), kMinDocumentLimitBytes);
+    if (maxDocumentBytes() < kSize)
         GTEST_SKIP() << "this machine reads at most " << (maxDocumentBytes() >> 20) << " MiB";
-    EXPECT_GE(maxDocumentBytes(), kMinDocumentLimitBytes);
     TempDir dir;
     const auto file = dir.Path() / "catalogue.json";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "{", 1), 1);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    ::close(fd);
+    writeSparseFile(file, kSize);
     try {
         readDocumentFile(file);
         ADD_FAILURE() << "read a file of zeros";
@@ -150,5 +199,21 @@
     }
 }
 
+// One byte over the limit this machine has, a file is refused by its size,
+// not for what it holds.
+TEST(DocumentSize, AFileOverThePresentLimitIsRefusedByItsSize) {
+    const std::uintmax_t limit = maxDocumentBytes();
+    TempDir dir;
+    const auto file = dir.Path() / "oversize.json";
+    writeSparseFile(file, limit + 1);
+    try {
+        readDocumentFile(file);
+        ADD_FAILURE() << "read a file of more than " << limit << " bytes";
+    } catch (const DocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("not a JSON document"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace pagehost
